When the dictionary comparison of the sort key test fails, it prints only two words. It doesn't say which piece of which syllable put them apart, what ranks the printed lists gave, or what the keys were, so a fault takes long to trace. A passing run also leaves open whether initials, clusters, finals, vowels and tones each decided the order of any pair. A failure should show both words with keys and named ranks, and say what decided. The test should also fail when one of these pieces decides no neighbouring pair in either sort order, or when a printed list repeats an entry.

The dictionary test sorts by key all words that contain no blank and neither of the bytes C5 and C6. It then asks of each two neighbours whether their keys compare in the same way as their places, which are made from the printed lists. The principle is sound and I want to keep it. What is weak is the form of the places and what the test tells when it stops.

Today a `SyllablePlace` is a `std::array<int, 5>`, and only a comment behind the typedef says which index is which piece. The comparison uses the built-in `<=>` of a vector of such arrays. That gives less, equal or greater and nothing else. When the assertion fails, the message consists of the two words, and a maintainer has to work out the syllables, the ranks and the keys by hand.

The sort order is also hidden in the data. `PlaceOf` fills the array as initial, cluster, final, vowel and tone, and then swaps indexes 2 and 3 when `order.isNatural` is set. After that the comment on the typedef is wrong for half of the runs, because index 2 then holds the vowel. Code that wants to name the piece at index 2 would have to know which mode was active when the place was made.

An example shows this. Take a syllable with initial 1, no cluster, final 13, vowel 4 and no tone. The present code gives 1, 0, 13, 4, 0 for the default order and 1, 0, 4, 13, 0 for the natural one. Both are arrays of the same type, and neither says which of the two it is.

I therefore make `SyllablePlace` a struct with the members `initial`, `cluster`, `final`, `vowel` and `tone`. The example then has `final` 13 and `vowel` 4 in both modes. The mode moves to where it belongs, which is the sequence in which the members are compared. `PrintedOrder` loses its flag and holds only the three lists of ranks.

That sequence is a small table: for each piece a name and a pointer to the member. There is one table for the order with vowels last and one for the natural order, and `PiecesOf` picks one by the sort mode. It follows the rule that only `kNaturalSort` means the natural order, and any other value means the default. I prefer two written-out tables to one table with a swap, because a swap by index is just what makes the present code hard to read.

I considered keeping the array and adding a parallel array of names. It would be shorter, but the names and the swapped indexes would have to be kept in step, and the compiler could not help with that. A defaulted `<=>` on the struct is no solution either. It compares members in the order of their declaration, so it can serve only one of the two sort orders, and it still doesn't say which member decided.

`ComparePlaces` walks over the syllables that both words have, and within each syllable over the pieces in their sequence. The first difference gives the result together with the name of the piece. If the shared syllables are all equal, the number of syllables decides and the decider is "length"; if that is equal too, it is "nothing". This is the same lexicographic rule that the vector comparison applies now, so the check on the keys is as strict as before.

Compare the example with a second syllable that has initial 1, no final and vowel 3. In the default order the pair is decided by the final, 0 against 13. In the natural order it is decided by the vowel, 3 against 4. The direction is the same in both cases, and today's output would not tell the two apart; the new comparison returns "final" for one and "vowel" for the other.

For the message I add `Described`, which writes a word, its key and the named ranks of each syllable in the sequence that counts. The assertion prints this for both neighbours and then the decider. A rank of 0 stands out there, which matters because 0 stands both for a piece that is missing and for one that the lists don't have. The text is built only when the assertion fails, so the normal run doesn't pay for it.

The second gap is that a pass doesn't show what was compared. If no two neighbours were ever put apart by a tone, say, the tone ranks would be untested and nobody would notice. Since the comparison now names its decider, the test can count the names and require that each of the five pieces has decided at least one pair, in both sort orders.

That check has to hold for the library as it stands. Because the keys agree with the places, words with the same initial in their first syllable stand together, and those without a cluster come before those with one. At the boundary the cluster decides. The same argument holds for finals, vowels and tones, since a dictionary of this size surely has words that differ first in each of them. I make no such demand on "length" or "nothing", because equal places depend on which variant spellings the dictionary happens to contain.

The third gap is in `RanksOf`. It calls `emplace` and ignores the result, so an entry that stands twice in a printed list is silently dropped, and the entries after it get a lower rank than their position in print. The order of those that remain is still consistent, which is why a typing mistake of this kind could stay unseen. An expectation on the `second` of the result, with the item in the message, makes it visible.

Some smaller things follow. The lists no longer depend on the mode, so one `PrintedOrder` in front of the loop serves both runs, and the loop goes over the two sort modes by name instead of over a bool. `std::strong_ordering` is now named directly, so `<compare>` is included. The comment at the top of the file and the one above the dictionary test should also tell what the test now does.

What I don't touch is how words are divided and how a syllable's pieces are looked up. These rules decide what the expected order is, and changing them together with the comparison would make it hard to see whether the test still asks the same question. The cost at run time is small: one short string and one count for each pair of neighbours.

@@ -1,7 +1,8 @@
 // Sort keys: worked examples, and the order of the whole dictionary against a
-// comparison that is made from the printed order alone.
+// comparison that is made from the printed order alone and names the piece that decides.
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -52,7 +53,8 @@
     std::istringstream items(order);
     for (std::string item; items >> item;) {
         std::erase(item, 'x');
-        ranks.emplace(CodeOfText(item), int(ranks.size()) + 1);
+        bool isNew = ranks.emplace(CodeOfText(item), int(ranks.size()) + 1).second;
+        EXPECT_TRUE(isNew) << "twice in a printed list: " << item;
     }
     return ranks;
 }
@@ -84,12 +86,59 @@
     return reinterpret_cast<const char *>(field);
 }
 
-typedef std::array<int, 5> SyllablePlace;  // initial, cluster, final, vowel, tone
+// Ranks of the pieces, from 1; 0 for one that is missing or not in the printed lists.
+struct SyllablePlace {
+    int initial, cluster, final, vowel, tone;
+};
+
+struct PlacePiece {
+    const char *name;
+    int SyllablePlace::*rank;
+};
+
+// The pieces of a syllable in the order in which they count.
+typedef std::array<PlacePiece, 5> PieceOrder;
+static const PieceOrder kVowelsLastPieces = {{{"initial", &SyllablePlace::initial},
+                                              {"cluster", &SyllablePlace::cluster},
+                                              {"final", &SyllablePlace::final},
+                                              {"vowel", &SyllablePlace::vowel},
+                                              {"tone", &SyllablePlace::tone}}};
+static const PieceOrder kNaturalPieces = {{{"initial", &SyllablePlace::initial},
+                                           {"cluster", &SyllablePlace::cluster},
+                                           {"vowel", &SyllablePlace::vowel},
+                                           {"final", &SyllablePlace::final},
+                                           {"tone", &SyllablePlace::tone}}};
+
+static const PieceOrder &PiecesOf(WORD sortMode)
+{
+    return sortMode == kNaturalSort ? kNaturalPieces : kVowelsLastPieces;
+}
+
+// How two words stand in print, and what decides it: the name of the first piece that differs,
+// "length" where one word begins with all of the other, "nothing" for equal places.
+struct PrintedComparison {
+    std::strong_ordering order;
+    std::string decider;
+};
+
+static PrintedComparison ComparePlaces(const std::vector<SyllablePlace> &left,
+                                       const std::vector<SyllablePlace> &right,
+                                       const PieceOrder &pieces)
+{
+    size_t shared = std::min(left.size(), right.size());
+    for (size_t i = 0; i < shared; ++i)
+        for (const PlacePiece &piece : pieces) {
+            auto order = left[i].*piece.rank <=> right[i].*piece.rank;
+            if (order != 0)
+                return {order, piece.name};
+        }
+    auto order = left.size() <=> right.size();
+    return {order, order == 0 ? "nothing" : "length"};
+}
 
 struct PrintedOrder {
     Ranks initials = RanksOf(kInitialOrder), vowels = RanksOf(kVowelOrder),
           finals = RanksOf(kFinalOrder);
-    bool isNatural = false;
 };
 
 static SyllablePlace PlaceOf(const PrintedOrder &order, const SyllableParts &parts)
@@ -111,11 +160,11 @@
         final.clear();
     }
     int toneRank = tone.empty() ? 0 : uint8_t(tone.back()) - 249;
-    SyllablePlace place = {RankIn(order.initials, initial), cluster, RankIn(order.finals, final),
-                           RankIn(order.vowels, vowel), toneRank};
-    if (order.isNatural)
-        std::swap(place[2], place[3]);
-    return place;
+    return {.initial = RankIn(order.initials, initial),
+            .cluster = cluster,
+            .final = RankIn(order.finals, final),
+            .vowel = RankIn(order.vowels, vowel),
+            .tone = toneRank};
 }
 
 // Words as the library divides them.
@@ -144,14 +193,28 @@
     std::vector<SyllablePlace> places;
 };
 
+// A word for a failure: its text, its key, and the ranks of its syllables as they count.
+static std::string Described(const SortedWord &word, const PieceOrder &pieces)
+{
+    std::ostringstream text;
+    text << TextOfCode(word.word) << ' ' << word.key;
+    for (const SyllablePlace &place : word.places) {
+        text << " |";
+        for (const PlacePiece &piece : pieces)
+            text << ' ' << piece.name << ' ' << place.*piece.rank;
+    }
+    return text.str();
+}
+
 // Each neighbour is compared: the order of keys is the order of places, so all pairs agree.
+// Each piece must decide at least one pair, in both orders.
 // Some initials that the chart sets apart are looked up as others: ຫຼ and ຫຣ, ໜ and ຫນ, ໝ and ຫມ.
 TEST_F(SortKeys, PutTheDictionaryInThePrintedOrder)
 {
-    for (bool isNatural : {false, true}) {
-        SetOrvelOption("s", isNatural, 0);
-        PrintedOrder order;
-        order.isNatural = isNatural;
+    PrintedOrder order;
+    for (WORD sortMode : {WORD(kVowelsLastSort), WORD(kNaturalSort)}) {
+        SetOrvelOption("s", sortMode, 0);
+        const PieceOrder &pieces = PiecesOf(sortMode);
         std::vector<SortedWord> words;
         for (const std::string &word : DictionaryWords())
             if (word.find_first_of("\xC5\xC6 ") == std::string::npos)
@@ -159,9 +222,17 @@
         ASSERT_GT(words.size(), 30000u);
         std::sort(words.begin(), words.end(),
                   [](const SortedWord &a, const SortedWord &b) { return a.key < b.key; });
-        for (size_t i = 1; i < words.size(); ++i)
-            ASSERT_TRUE((words[i - 1].key <=> words[i].key) ==
-                        (words[i - 1].places <=> words[i].places))
-                << TextOfCode(words[i - 1].word) << ", " << TextOfCode(words[i].word);
-    }
-}
+        std::map<std::string, int> decided;
+        for (size_t i = 1; i < words.size(); ++i) {
+            const SortedWord &left = words[i - 1], &right = words[i];
+            PrintedComparison printed = ComparePlaces(left.places, right.places, pieces);
+            ASSERT_TRUE((left.key <=> right.key) == printed.order)
+                << Described(left, pieces) << "\n"
+                << Described(right, pieces) << "\ndecided by: " << printed.decider;
+            ++decided[printed.decider];
+        }
+        for (const PlacePiece &piece : pieces)
+            EXPECT_GT(decided[piece.name], 0)
+                << piece.name << " decides no pair in sort mode " << sortMode;
+    }
+}
